The start-up catalogue checks accept prices that nobody can pay. A gem-shop product, a relic on sale, a negotiation opening fee or a backpack row may be priced in any known currency, including experience or trophies, so the mistake only surfaces when a player tries to buy. The values in the three blacksmith tables are not tested, so a negative price or multiplier also passes. Please refuse both kinds of content at load, and say which value is wrong and which currencies are accepted. Real-money gem packs, relics that aren't sold and blacksmith values of 0 must stay valid.

The catalogue rules exist so that broken content stops the server at start instead of failing in a player's hands. For prices, the rules here mostly stop at two questions: whether the currency is known, and whether the amount is sensible. Neither question says whether a character can pay the price. The currency catalogue holds eight ids, and several of them are records of progress or real money, not something a character spends.

The currency rules already draw this line. `CanPayWith` answers whether a currency is both tested by `CanAfford` and changed by `ChangeAmount`. From what those two functions cover, the payable ids are "gold", "keys", "gem" and "lcoin". "exp", "trophies", "cash" and "ticket" each fail at least one half. The header that declares `CanPayWith` is already included here, so the question can be asked without any new rule of my own.

The two halves fail differently for a player. `CanAfford` is false for a currency that `HeldAmount` does not know, so a relic priced in "trophies" can never be bought, however many trophies the character has. "ticket" is worse: the character can hold enough tickets and pass `CanAfford`, and then `ChangeAmount` throws `std::invalid_argument`. I assume the server's purchase code goes through these two functions, which is probably so but still has to be checked.

Take a relic with `sell` set and a price of 50 in "trophies". Today `requireCurrency` accepts it, because "trophies" is a known currency, and the rule for relics on sale accepts it, because 50 is above 0. With the new rule the same relic is refused with: price is in "trophies", which no character can pay with (use one of "gold", "keys", "gem", "lcoin"). The relic's id label goes with the message as before.

The blacksmith tables have a plainer gap, which the comment above their check admits: only the lengths are tested. With `blacksmithLevelUpPrices` of 100, 200, -300, 400 and 500, the size is 5, so the table passes today. Under the new lines the entry `blacksmithLevelUpPrices[2]` is refused, because -300 is below 0. A negative price or multiplier would probably turn an upgrade's cost into a payment to the player, so it belongs with the prices that cannot be charged.

I could put the payable test into `requireCurrency` itself, but that helper is shared by the catalogue rules, and a relic that isn't sold only needs a known currency. Tightening it would change the answer for callers that never asked for it. A separate `requirePayable`, local to this file and called after the existing checks on the same price, keeps each present message for an unknown currency or a bad amount exactly as it is.

I also don't want to write the four payable ids into a constant here. That would be a second copy of the rule and could fall behind `CanPayWith`. For the message I walk `CURRENCY_TYPES` and keep the ids that `CanPayWith` accepts, so the hint and the test always agree. This needs `model/CurrencyType.h`, which I include directly because this file now uses the table by name. The hint follows the table's fixed order.

`require` receives a finished message even when the condition holds, so passing the list through it would build the text for every valid price. That cost is harmless at start, but there is no reason for it. `requirePayable` therefore returns early when `CanPayWith` says yes and calls `fail` otherwise. `fail` comes from the same helper header and throws the same `ContentError`, so nothing changes in how the problem reaches `checkCatalogue`'s caller.

The gem shop needs one exception. "cash" is real money that the store charges, not something a character holds, so `CanPayWith` should be false for it, yet gem packs are legitimately sold that way. The existing rule already limits "cash" to gem packs, so I run the payable test only for the other currencies. The comment saying that a gem pack may cost any known currency becomes false, and I reword it: a gem pack in "gold" still passes, while one in "exp" no longer does.

For relics, the distinction is `sell`. The present condition reads as an implication, with `!relic.sell` in front of the price test. Two such implications in a row are harder to read than one `if (relic.sell)` around both tests, so I restructure it that way and leave the text about costing more than 0 as it stands. A relic that isn't sold may still carry a price of 0 in any known currency, since nobody is asked to pay it.

The opening fee deserves care at 0. It is tempting to skip the payable test for a free fee, but `CanAfford` is false for an unknown holding regardless of the amount, so a fee of 0 in "exp" would still turn the sender away. I therefore test the currency of each opening fee whatever its amount. A fee of 0 in "gold" remains fine, and the minimum prices are plain numbers with no currency to test.

Both `openPrice` and `slotsPrices` use the table name as their entry label, which doesn't tell a content author which of 7 or 9 prices to fix. I keep those labels because existing messages use them, and put the position into the field name of the new message, for example `slotsPrices[3]`. The loops become indexed for that reason. The blacksmith values have no earlier message, so there the position can go straight into the entry label.

For the blacksmith tables I refuse only values below 0. A multiplier of 0 makes an upgrade free, which may be deliberate, and refusing it would be a balance decision rather than a sanity check. The level and tier tables hold `int32_t` and the rarity table holds `double`, so one small template serves all three. The length test stays in front, so a table of the wrong size is still reported as such before its values are looked at.

Tests should start from a valid catalogue and spoil one value at a time. A gem pack, a relic on sale, an opening fee and a backpack row priced in "exp" should each throw, and "ticket" deserves a case because it passes one half of the payable rule. A gem pack in "cash", an unsold relic in "exp" and a multiplier of 0 should pass, and a value of -1 in each blacksmith table should throw with its position. The shipped content should be loaded once too, since it most likely satisfies these rules but that remains to be confirmed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include "model/CurrencyType.h"
 #include "rules/Currencies.h"
 #include "rules/Requirements.h"
 #include "rules/Slots.h"
@@ -29,6 +30,44 @@
 // is too short.
 constexpr size_t BLACKSMITH_LEVELS = 5;
 constexpr size_t TIERS = 2;
+
+// Names one value of a table in a message: "slotsPrices[3]", counted from 0 as in the file.
+std::string tablePosition(std::string_view table, size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// The currencies a price can be paid in, quoted for a message. They are asked of CanPayWith, so the
+// text can't fall behind the rule it explains.
+std::string payableCurrencies() {
+  std::string list;
+  for (const CurrencyType& currency : CURRENCY_TYPES) {
+    if (!CanPayWith(currency.id)) continue;
+    if (!list.empty()) list += ", ";
+    list += quote(currency.id);
+  }
+  return list;
+}
+
+// Stricter than requireCurrency, which accepts every known currency: a character must be able to
+// hold this one and to spend it. Called after requireCurrency, so that an unknown currency is
+// reported as unknown. The amount plays no part, because even a price of 0 can't be paid in a
+// currency that CanAfford does not know.
+void requirePayable(std::string_view file, const std::string& entry, const std::string& currency,
+                    std::string_view field) {
+  if (CanPayWith(currency)) return;
+  fail(file, entry,
+       std::string(field) + " is in " + quote(currency) + ", which no character can pay with (use one of " +
+           payableCurrencies() + ")");
+}
+
+// Tests one blacksmith table, of whole prices or of multipliers. 0 passes: it makes a step free.
+template <typename Number>
+void requireNoneNegative(std::string_view table, const std::vector<Number>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    require(values[k] >= 0, PARAMS_FILE, tablePosition(table, k),
+            "a blacksmith price or multiplier cannot be negative");
+  }
+}
 
 // Tests each product's price, delivery and texts. A repeated sku is refused before the rest of its
 // entry is looked at.
@@ -46,10 +85,15 @@
     require(isOneOf(product.product.name, PRODUCT_KINDS), GEM_SHOP_FILE, entry,
             "product.name " + quote(product.product.name) + " is no kind the shop can deliver");
     require(product.product.count > 0, GEM_SHOP_FILE, entry, "product.count must be above 0");
-    // Reads as "cash implies gem": gold for cash is refused, while a gem pack may cost any known
-    // currency.
-    require(product.price.currency != "cash" || product.product.name == "gem", GEM_SHOP_FILE, entry,
+    // Reads as "cash implies gem": gold for cash is refused, while a gem pack may cost cash or any
+    // currency a character can pay with.
+    const bool realMoney = product.price.currency == "cash";
+    require(!realMoney || product.product.name == "gem", GEM_SHOP_FILE, entry,
             "only gem packs are sold for real money (\"cash\")");
+    // Real money is charged by the store, not taken from the character, so it is the one exception.
+    if (!realMoney) {
+      requirePayable(GEM_SHOP_FILE, entry, product.price.currency, "price");
+    }
     requireTexts(GEM_SHOP_FILE, entry, product.name, "name");
     requireTexts(GEM_SHOP_FILE, entry, product.desc, "desc");
   }
@@ -149,8 +193,11 @@
     require(relic.rarity >= MIN_RARITY && relic.rarity <= MAX_RARITY, RELICS_FILE, entry, "rarity must be 1 to 7");
     // The currency must be known even for a relic that isn't sold.
     requireCurrency(RELICS_FILE, entry, relic.price, "price");
-    // Reads as "on sale implies a price above 0": a relic that isn't sold may cost 0.
-    require(!relic.sell || relic.price.price > 0, RELICS_FILE, entry, "a relic on sale costs more than 0");
+    // Nobody pays for a relic that isn't sold, so it may cost 0 and name any known currency.
+    if (relic.sell) {
+      require(relic.price.price > 0, RELICS_FILE, entry, "a relic on sale costs more than 0");
+      requirePayable(RELICS_FILE, entry, relic.price.currency, "price");
+    }
     for (const auto& requirement : relic.require) {
       require(isOneOf(requirement, RELIC_REQUIREMENTS), RELICS_FILE, entry,
               "unknown requirement " + quote(requirement) + " (\"staff\", \"bow\" or \"ddagger\")");
@@ -164,7 +211,12 @@
   const NegotiationDetails& details = catalogue.negotiationDetails;
   require(details.openPrice.size() == MAX_RARITY && details.minimumPrice.size() == MAX_RARITY, NEGOTIATION_FILE, "",
           "openPrice and minimumPrice need one entry per rarity, 7 each");
-  for (const auto& price : details.openPrice) requireCurrency(NEGOTIATION_FILE, "openPrice", price, "openPrice");
+  for (size_t k = 0; k < details.openPrice.size(); ++k) {
+    const Price& price = details.openPrice[k];
+    requireCurrency(NEGOTIATION_FILE, "openPrice", price, "openPrice");
+    // The sender pays this fee. Position k belongs to rarity k + 1.
+    requirePayable(NEGOTIATION_FILE, "openPrice", price.currency, tablePosition("openPrice", k));
+  }
   for (const int32_t minimum : details.minimumPrice) {
     require(minimum >= 0, NEGOTIATION_FILE, "minimumPrice", "a minimum price cannot be negative");
   }
@@ -179,14 +231,19 @@
   // convert silently.
   require(params.slotsPrices.size() == static_cast<size_t>(ALL_ROWS), PARAMS_FILE, "",
           "slotsPrices needs one price per backpack row to buy, 9 in all");
-  for (const auto& price : params.slotsPrices) {
+  for (size_t k = 0; k < params.slotsPrices.size(); ++k) {
+    const Price& price = params.slotsPrices[k];
     requireCurrency(PARAMS_FILE, "slotsPrices", price, "slotsPrices");
     require(price.price > 0, PARAMS_FILE, "slotsPrices", "a row costs more than 0");
-  }
-  // Only the lengths of the three tables are tested here, not the values in them.
+    requirePayable(PARAMS_FILE, "slotsPrices", price.currency, tablePosition("slotsPrices", k));
+  }
+  // The lengths of all three tables come first, then the values in them.
   require(params.blacksmithLevelUpPrices.size() == BLACKSMITH_LEVELS &&
               params.blacksmithRarityMultiplier.size() == MAX_RARITY && params.blacksmithTierMultiplier.size() == TIERS,
           PARAMS_FILE, "", "the blacksmith tables need 5 level prices, 7 rarity and 2 tier multipliers");
+  requireNoneNegative("blacksmithLevelUpPrices", params.blacksmithLevelUpPrices);
+  requireNoneNegative("blacksmithRarityMultiplier", params.blacksmithRarityMultiplier);
+  requireNoneNegative("blacksmithTierMultiplier", params.blacksmithTierMultiplier);
 }
 
 }  // namespace
